threeDSObject only produces a sound file while the grid's point count and face count both fit 16 bits. Above that the counts wrap and the file is broken, and the comment on the function mentions only the points, although the faces usually run out first. Let it also build larger grids, so that a benchmark can use a big static model of chosen width and height. A larger grid should come out as several numbered objects that join without gaps and carry one continuous texture mapping. Sizes that fit today must give the same bytes as now.

threeDSObject passes its width and height straight to threeDSObjectChunk, which writes the whole grid as one object. The counts in that object are 16-bit values: the point count goes through static_cast<uint16_t>, and the comment above the helper says that the face count, 2 × width × height, has the same limit. Nothing checks either limit, so a large grid silently gets a wrapped count.

The comment on threeDSObject is also too generous, because it only asks that (width + 1) × (height + 1) fit 16 bits. A 200 × 200 grid meets that condition with 40401 points, but it has 80000 faces, and 80000 wraps to 14464 in 16 bits. At 300 × 300 the points fail too: the vertex list declares 25065 points and then writes 90601 vectors. Neither file describes the grid that was asked for.

The format's counts cannot be widened, so a larger grid has to become several objects. threeDSGrid already works that way, with sides capped at MAX_3DS_SIDE and names built from "grid" and a number. I reuse that cap and that naming for oversized grids. Throwing on an oversized request would avoid broken files, but it would still leave no way to build a large static model of a chosen shape. Shrinking the grid would be worse, since the caller would measure something other than what it requested.

I can't just call the present helper once per tile. It has an x0 offset but no y offset, and it divides the mapping coordinates by the object's own width and height. Tiles in a second row would land on top of the first, and the texture would restart from 0 in each tile. The helper therefore needs to know which rectangle of the full grid it is writing. I describe that with a small GridPart struct: the first column and row, the part's own size, and the size of the grid it belongs to. Six loose int parameters in a row would be easy to pass in the wrong order.

x0 stays a separate parameter, because it means something different. In threeDSGrid it spaces independent objects 129 units apart, and each of those objects keeps its own mapping from 0 to 1. Folding that offset into the first column would change the mapping coordinates threeDSGrid produces. With wholeGrid, the first column and row are 0 and the grid size equals the part size, so every position and coordinate is computed from the same values as before.

The decision to split rests on both counts. Faces are the tighter limit for square grids: 181 × 181 has 65522 faces and fits, while 181 × 182 has 65884 and does not. For a strip one cell high the points give out first: 32767 × 1 has 65534 faces, which fit, but 65536 points, which do not. fitsOneObject tests both against 0xFFFF and multiplies in int64_t, so that the check itself does not overflow int on very large arguments.

A grid that fits stays one object named "grid", even when a side is longer than 128. Splitting whenever a side exceeds MAX_3DS_SIDE would be a simpler rule, but it would change files that are valid today. The benchmark calls threeDSObject with its STATIC_WIDTH and STATIC_HEIGHT, which probably fit, and a different object count there would quietly change what it measures. The header's promise of one object also continues to hold for those sizes.

For 200 × 200 the new code writes four objects, grid0 to grid3, row by row: 128 × 128, 72 × 128, 128 × 72 and 72 × 72 cells. Their face counts are 32768, 18432, 18432 and 10368, which add up to 80000, and each fits. grid1 starts at x = 128 with u = 128 / 200 = 0.64, exactly where grid0 ends. A 300 × 300 grid becomes nine objects, with sides of 128, 128 and 44 along each axis.

Neighbouring objects each need their own copy of the points on a common edge, so the 200 × 200 case holds 40804 points instead of 40401. That is the cost of separate objects, and the cell count is still exact. No gap can open along the edge, because both sides convert the same integer column or row to float and divide by the same grid size.

Tests should pin down that a fitting size still yields a single object called "grid" with unchanged bytes, including a case right at the limit such as 181 × 181. For 200 × 200 they should check the four names, the declared point and face counts, and that positions and mapping coordinates agree along the edge between grid0 and grid1 and the edge between grid0 and grid2. A 32767 × 1 strip is worth adding, since only the point count forces that one to split.

@@ -38,6 +38,8 @@
 
 // The largest 3D Studio object side in cells: (128 + 1)^2 points fit the 16-bit counts.
 const int MAX_3DS_SIDE = 128;
+// The largest point or face count a 3D Studio object can state.
+const int MAX_3DS_COUNT = 0xFFFF;
 
 // Bytes one LWO2 grid cell costs: a point, a four-corner polygon, its tag and four corner UVs.
 const std::size_t LWO_CELL_BYTES = 12 + 10 + 4 + 4 * 12;
@@ -76,22 +78,49 @@
     return w.end();
 }
 
-// x0 shifts the object along x so that objects placed side by side do not overlap. The point count
-// (width + 1) × (height + 1) and the face count 2 × width × height must fit 16 bits, or the casts
-// wrap.
-void threeDSObjectChunk(ThreeDSWriter& w, const std::string& name, int width, int height, float x0)
-{
+// The rectangle of a grid that one 3D Studio object covers, all in cells.
+struct GridPart {
+    int firstColumn;
+    int firstRow;
+    int width;
+    int height;
+    // The size of the grid the part belongs to, over which the mapping coordinates run from 0 to 1.
+    int gridWidth;
+    int gridHeight;
+};
+
+// The part that covers a width × height grid completely.
+GridPart wholeGrid(int width, int height)
+{
+    return {0, 0, width, height, width, height};
+}
+
+// Whether the points and the two faces per cell of a width × height object fit its 16-bit counts.
+bool fitsOneObject(int width, int height)
+{
+    const int64_t points = (static_cast<int64_t>(width) + 1) * (static_cast<int64_t>(height) + 1);
+    const int64_t faces = 2 * static_cast<int64_t>(width) * height;
+    return points <= MAX_3DS_COUNT && faces <= MAX_3DS_COUNT;
+}
+
+// x0 shifts the object along x so that objects placed side by side do not overlap. The size of the
+// part must pass fitsOneObject, or the casts to 16 bits wrap.
+void threeDSObjectChunk(ThreeDSWriter& w, const std::string& name, const GridPart& part, float x0)
+{
+    const int width = part.width;
+    const int height = part.height;
     const int columns = width + 1;
     w.chunk(OBJECT_BLOCK).str(name).chunk(TRI_MESH);
     w.chunk(VERTEX_LIST).u16(static_cast<uint16_t>(columns * (height + 1)));
     for (int y = 0; y <= height; ++y)
         for (int x = 0; x <= width; ++x)
-            w.vec(x0 + static_cast<float>(x), static_cast<float>(y), 0.0f);
+            w.vec(x0 + static_cast<float>(part.firstColumn + x), static_cast<float>(part.firstRow + y), 0.0f);
     w.end();
     w.chunk(MAPPING_COORDINATES).u16(static_cast<uint16_t>(columns * (height + 1)));
     for (int y = 0; y <= height; ++y)
         for (int x = 0; x <= width; ++x)
-            w.f32(static_cast<float>(x) / static_cast<float>(width)).f32(static_cast<float>(y) / static_cast<float>(height));
+            w.f32(static_cast<float>(part.firstColumn + x) / static_cast<float>(part.gridWidth))
+                .f32(static_cast<float>(part.firstRow + y) / static_cast<float>(part.gridHeight));
     w.end();
     const int faces = 2 * width * height;
     // Each cell becomes the triangles a-b-c and a-c-d, each followed by a fourth 16-bit value
@@ -281,7 +310,7 @@
     while (cells > 0) {
         const int side = std::min(MAX_3DS_SIDE, std::max(2, static_cast<int>(std::sqrt(static_cast<double>(cells)))));
         // Objects are spaced 129 units apart, the width of the largest object's points.
-        threeDSObjectChunk(w, "grid" + std::to_string(object), side, side, static_cast<float>(object * (MAX_3DS_SIDE + 1)));
+        threeDSObjectChunk(w, "grid" + std::to_string(object), wholeGrid(side, side), static_cast<float>(object * (MAX_3DS_SIDE + 1)));
         cells -= side * side;
         ++object;
     }
@@ -289,13 +318,27 @@
     return w.bytes();
 }
 
-// The product (width + 1) × (height + 1) must fit 16 bits.
+// A grid whose counts fit 16 bits becomes one object named "grid". A larger one is split into
+// objects of at most MAX_3DS_SIDE cells a side, numbered row by row, which meet at their edges and
+// share one run of mapping coordinates.
 std::string threeDSObject(int width, int height)
 {
     ThreeDSWriter w;
     w.chunk(MAIN).chunk(EDITOR);
     greyMaterial(w);
-    threeDSObjectChunk(w, "grid", width, height, 0.0f);
+    if (fitsOneObject(width, height)) {
+        threeDSObjectChunk(w, "grid", wholeGrid(width, height), 0.0f);
+    } else {
+        int object = 0;
+        for (int row = 0; row < height; row += MAX_3DS_SIDE)
+            for (int column = 0; column < width; column += MAX_3DS_SIDE) {
+                const int partWidth = std::min(MAX_3DS_SIDE, width - column);
+                const int partHeight = std::min(MAX_3DS_SIDE, height - row);
+                const GridPart part = {column, row, partWidth, partHeight, width, height};
+                threeDSObjectChunk(w, "grid" + std::to_string(object), part, 0.0f);
+                ++object;
+            }
+    }
     w.end().end();
     return w.bytes();
 }
